The facts reader promises more than its tests check. Callers may set a cancel flag and expect the read to end soon, may share one reader between several threads, and may rely on a file being read from its start without its descriptor's offset moving. No test exercises any of these, so a regression could hang a cancelled job or give one file another file's facts unnoticed. Please cover cancelling a read whose worker is stuck, concurrent reads of different pictures, and a picture and a MIDI file whose offsets are not at the start.

The tests drive the reader through ReadBytes, which writes the bytes to the temporary folder, opens the file and calls ReadFacts with three arguments: the descriptor, the kind and the facts. ReadFacts has a fourth parameter, cancel, which defaults to nullptr. Since ReadBytes never passes it, a read made through this helper can never be cancelled, and a broken cancel path would leave such a test green.

The interface makes three promises that matter here. A set cancel ends the call soon, and the result is then Stopped. The file is read from its start without moving the descriptor's offset. The core calls the reader from several threads at once. ReadBytes touches none of them: it has no flag, it opens a fresh descriptor whose offset is zero, and it closes that descriptor before anyone can look at the offset again.

I start with the helper. Opening the file moves into its own method, OpenFile, which returns a CFileDescriptor. That class is movable, so returning it by value keeps a single owner. ReadBytes then calls OpenFile and gains an optional cancel parameter at the end, defaulting to nullptr. Calls that pass five arguments still compile and still hand the reader a null flag, exactly what the default gave them before.

The alternative is to leave ReadBytes alone and open files by hand in the new tests. That would repeat the open flags and the WriteFile call in several places. The offset test and the thread test both need the descriptor to outlive a single read, so a method that hands out the descriptor is what they really want, and ReadBytes remains the short form for everything else.

For cancelling, the difficulty is making sure that the read is still in progress when the flag goes up. A small JPEG is probably answered in a few milliseconds, so a flag set from another thread would race with the reply. A flag set before the call could also race, depending on how the wait loop orders its checks, and I do not want to rest on that order. A worker held by SIGSTOP removes the race, because it cannot reply at all. The stuck-worker test already uses the same signal for the wall clock limit.

So the cancel test first reads a photo normally, with the flag present but false, which also shows that an unset flag does no harm. It then finds the one worker, stops it, and starts a thread that sets the flag after 200 milliseconds. The second read has no way to end except through the flag or the wall clock limit. If the machine is slow and the flag is already set when the read begins, the worker is still stopped, so the expected result remains Stopped.

The wall clock limit needs care here. I set m_nWallMilliseconds to 60000 explicitly instead of relying on whatever the default is, and require the cancelled read to take less than 30000 milliseconds. A reader that ignored the flag would wait out the full minute and return Unreadable, failing both checks. A reader that noticed the flag only once the limit ran out would fail the time check. The bound is deliberately loose, because the interface says soon and gives no number.

After a cancelled exchange the worker process is meant to be gone, and CWorkerProcess says so. IsZombie returns true for a process that is dead or already reaped, so it fits as the check on the stopped worker's pid. The following read then has to succeed through another worker, because the test never resumes the stopped one. I do not check what facts holds after Stopped, since the interface makes a statement about facts for Unreadable but none for Stopped.

For the concurrent case I want mixed-up replies to be visible, so each of the four threads has a picture of its own width and its own day. For index 2 the picture is 42 by 20 and dated 2021:07:03, so every read in that thread must give a width of 42 and the day 2021-07-03. If a reply went to the wrong call, the width would be 40, 41 or 43 and the day would differ as well. Each thread reads its file eight times, so that workers are handed back and taken again while other calls are running.

The threads only call ReadFacts and store what comes back in their own job. The files are written and opened before any thread starts, and the expectations run after all of them have joined. That keeps CTempFolder out of the concurrent part, and a failure is reported with the index of the thread and the round it belongs to. Reading one descriptor repeatedly is legitimate here precisely because the offset is not supposed to move.

The pool keeps one worker per call in progress, and four threads make at most four calls at once. The test can therefore require that no more than four workers remain. It must not require exactly four: on a busy or single-core machine the calls may hardly overlap, and then fewer workers are enough. Demanding equality would turn the scheduler into part of the test.

The offset test moves a descriptor to byte 10, reads the facts, and asks for the offset again. With a 40 by 20 photo dated 2021:07:04, a reader that began at the current offset would miss the JPEG's opening marker and probably find nothing, whereas the promised result is 40 by 20 and the day 2021-07-04, with the offset still at 10. Under the present ReadBytes the offset is always zero at the call, so that mistake would go unnoticed.

I repeat the offset check with ThreeSecondMidi as a sound, because a MIDI file is probably parsed by different code in the worker than a picture. It needs no external tools, so the test runs on any machine. The expected duration is 3000 milliseconds, and I allow 100 either way. I leave ffmpeg-made clips out of this test, since they would bring a skip condition with them for a point that two kinds already make.

Four tests now want a photo with a day and no orientation, so a small DatedJpeg helper builds it, and the stuck-worker test uses it too. It passes orientation 0 to ExifTiff, the same value that test passes today, so its bytes are unchanged. The opening comment also needs correcting, because it says that each test goes through ReadBytes and that the remaining tests only stop, kill or misname the worker. The only new include is the standard atomic header, as the tests now name std::atomic themselves.

@@ -1,10 +1,11 @@
 /*
  * Runs the real worker program on pictures, clips and sounds made on the spot and compares the
- * facts it reports with known values. Each test writes its bytes to a temporary folder through
- * ReadBytes, which hands the reader an open descriptor and a kind. The first test sends a table of
- * good and crafted files through one reader; the others stop or kill the worker, or name one that
- * does not exist. The worker is a child process, so the tests find it by name and send it signals
- * directly.
+ * facts it reports with known values. Most tests write their bytes to a temporary folder through
+ * ReadBytes, which hands the reader an open descriptor and a kind; those that need the descriptor
+ * for longer than one read take it from OpenFile. The first test sends a table of good and crafted
+ * files through one reader; the others stop or kill the worker, cancel a read, name a worker that
+ * does not exist, move the descriptor's offset, or share one reader between threads. The worker is
+ * a child process, so the tests find it by name and send it signals directly.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QList>
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <functional>
@@ -46,6 +48,11 @@
 }
 
 QByteArray Jpeg(int width, int height) { return Encode(Halves(width, height), "JPEG"); }
+
+// A photo with a day and no orientation, so its size is reported as given.
+QByteArray DatedJpeg(int width, int height, const QByteArray& date) {
+  return WithExif(Jpeg(width, height), ExifTiff(0, date));
+}
 
 // The date entry of ExifTiff(1, date), whose IFD0 holds two entries, with
 // its count or its offset replaced.
@@ -116,12 +123,17 @@
 
 class FactsReaderTest : public ::testing::Test {
  protected:
+  // Writes the bytes under this name and opens them for reading, with the offset at the start.
+  CFileDescriptor OpenFile(const QByteArray& name, const QByteArray& bytes) {
+    return CFileDescriptor(open(m_temp.WriteFile(name, bytes).constData(), O_RDONLY | O_CLOEXEC));
+  }
+
   EFactsRead ReadBytes(CWorkerFactsReader& reader, const char* name, const QByteArray& bytes, EFileKind kind,
-                       SMediaFacts* facts) {
+                       SMediaFacts* facts, const std::atomic<bool>* cancel = nullptr) {
     // The reader gets the descriptor and the kind but not the name, so a row's extension has no
     // say in the result.
-    const CFileDescriptor file(open(m_temp.WriteFile(name, bytes).constData(), O_RDONLY | O_CLOEXEC));
-    return reader.ReadFacts(file.Get(), kind, facts);
+    const CFileDescriptor file = OpenFile(name, bytes);
+    return reader.ReadFacts(file.Get(), kind, facts, cancel);
   }
 
   CTempFolder m_temp;
@@ -211,7 +223,7 @@
   // Short enough to keep the stuck case quick, since that read lasts until this limit runs out.
   limits.m_nWallMilliseconds = 1500;
   CWorkerFactsReader reader(PEMTAR_FACTS, limits);
-  const QByteArray photo = WithExif(Jpeg(40, 20), ExifTiff(0, "2021:07:04 10:11:12"));
+  const QByteArray photo = DatedJpeg(40, 20, "2021:07:04 10:11:12");
   SMediaFacts facts;
   // Besides checking the photo, this read starts the worker whose process id is needed next, and
   // it leaves a taken day in facts.
@@ -242,6 +254,37 @@
   EXPECT_TRUE(facts.HasTaken());
 }
 
+TEST_F(FactsReaderTest, ACancelledReadStopsLongBeforeTheLimit) {
+  SWorkerLimits limits = CWorkerFactsReader::DefaultLimits();
+  // Far above the time allowed below, so that the clock cannot be what ends the read.
+  limits.m_nWallMilliseconds = 60000;
+  CWorkerFactsReader reader(PEMTAR_FACTS, limits);
+  const QByteArray photo = DatedJpeg(40, 20, "2021:07:04 10:11:12");
+  SMediaFacts facts;
+  std::atomic<bool> cancel{false};
+  // A flag that is not set changes nothing.
+  ASSERT_EQ(ReadBytes(reader, "first.jpg", photo, EFileKind::Image, &facts, &cancel), EFactsRead::Read);
+  const std::vector<pid_t> workers = Workers();
+  ASSERT_EQ(workers.size(), 1u);
+
+  // A stopped worker cannot answer before the flag is set, however slow the other thread is.
+  kill(workers[0], SIGSTOP);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  const EFactsRead read = ReadBytes(reader, "cancelled.jpg", photo, EFileKind::Image, &facts, &cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(read, EFactsRead::Stopped);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 30000);
+  // The worker in hand ends with the read, and the next file gets another one.
+  EXPECT_TRUE(IsZombie(workers[0]));
+  EXPECT_EQ(ReadBytes(reader, "after-cancel.jpg", photo, EFileKind::Image, &facts), EFactsRead::Read);
+  EXPECT_EQ(Day(facts), QStringLiteral("2021-07-04"));
+}
+
 TEST_F(FactsReaderTest, AMissingWorkerSaysWhy) {
   // Building a reader with a bad path is allowed; the failure comes out through CanRun, whose
   // reason must name the path.
@@ -255,4 +298,68 @@
   EXPECT_EQ(ReadBytes(reader, "a.jpg", Jpeg(4, 4), EFileKind::Image, &facts), EFactsRead::Unreadable);
 }
 
+TEST_F(FactsReaderTest, TheDescriptorsOffsetNeitherMattersNorMoves) {
+  CWorkerFactsReader reader(PEMTAR_FACTS);
+  // Past the marks that open both files, so a read from here would not know either of them.
+  const off_t offset = 10;
+
+  const CFileDescriptor photo = OpenFile("photo.jpg", DatedJpeg(40, 20, "2021:07:04 10:11:12"));
+  ASSERT_EQ(lseek(photo.Get(), offset, SEEK_SET), offset);
+  SMediaFacts seen;
+  EXPECT_EQ(reader.ReadFacts(photo.Get(), EFileKind::Image, &seen), EFactsRead::Read);
+  EXPECT_EQ(seen.m_nWidth, 40);
+  EXPECT_EQ(seen.m_nHeight, 20);
+  EXPECT_EQ(Day(seen), QStringLiteral("2021-07-04"));
+  EXPECT_EQ(lseek(photo.Get(), 0, SEEK_CUR), offset);
+
+  const CFileDescriptor midi = OpenFile("three.mid", CPlayerFixtures::ThreeSecondMidi());
+  ASSERT_EQ(lseek(midi.Get(), offset, SEEK_SET), offset);
+  SMediaFacts heard;
+  EXPECT_EQ(reader.ReadFacts(midi.Get(), EFileKind::Sound, &heard), EFactsRead::Read);
+  EXPECT_NEAR(heard.m_nDurationMs, 3000, 100);
+  EXPECT_EQ(lseek(midi.Get(), 0, SEEK_CUR), offset);
+}
+
+TEST_F(FactsReaderTest, ThreadsSharingAReaderEachGetTheirOwnFacts) {
+  struct SJob {
+    CFileDescriptor m_file;
+    std::vector<EFactsRead> m_reads;
+    std::vector<SMediaFacts> m_facts;
+  };
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 8;
+  CWorkerFactsReader reader(PEMTAR_FACTS);
+  // Each picture has its own width and day, so a reply given to the wrong call shows.
+  std::vector<SJob> jobs(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    const QByteArray number = QByteArray::number(i + 1);
+    const QByteArray date = QByteArray("2021:07:0") + number + " 10:11:12";
+    jobs[i].m_file = OpenFile(QByteArray("thread-") + number + ".jpg", DatedJpeg(40 + i, 20, date));
+  }
+
+  // The threads only read; what they got is checked once all have ended.
+  std::vector<std::thread> threads;
+  for (SJob& job : jobs) {
+    threads.emplace_back([&reader, &job] {
+      for (int round = 0; round < kRounds; ++round) {
+        SMediaFacts facts;
+        job.m_reads.push_back(reader.ReadFacts(job.m_file.Get(), EFileKind::Image, &facts));
+        job.m_facts.push_back(facts);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int i = 0; i < kThreads; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "thread " << i << ", round " << round);
+      EXPECT_EQ(jobs[i].m_reads[round], EFactsRead::Read);
+      EXPECT_EQ(jobs[i].m_facts[round].m_nWidth, 40 + i);
+      EXPECT_EQ(Day(jobs[i].m_facts[round]), QStringLiteral("2021-07-0%1").arg(i + 1));
+    }
+  }
+  // One worker for each call in progress at most; fewer when the calls hardly overlapped.
+  EXPECT_LE(Workers().size(), size_t(kThreads));
+}
+
 }  // namespace
